The front application tests check only the identifier of the active window's application, so a wrong or missing process id passes unnoticed. Cover the process id too: a window that states one, a window that does not, and no active window.

FrontApplication promises two answers, bundleIdentifier() and processId(), and the checks around the place I am working in ask only for the first. LinuxFrontApplication documents that it takes the process from _NET_WM_PID, but the fixture has no way to write that property on a window. If processId() returned std::nullopt for every window, these tests would still pass. The focus check probably depends on this answer, so it deserves its own test.

The fixture already plays the window manager by writing properties and syncing, so I follow that pattern with a small setProcessId helper. _NET_WM_PID is a CARDINAL of format 32, and Xlib wants format-32 data as an array of long. Taking the value as unsigned long therefore lets me pass its address directly. I could write the test process's own id instead of a made-up number, but the contract says the id is the one the program knows in its own PID namespace. A fixed number such as 4321 states more clearly that the property's value is reported as it stands.

One LinuxFrontApplication instance should answer all the queries, because an answer remembered from an earlier window would be just as wrong as a missing one. I go from a window with an id to a window without one, then to None. In that order, a stale 4321 would show up in either of the later checks. The second window still gets a class hint, so the missing _NET_WM_PID is what leaves it without an answer.

With the present tests, a window whose _NET_WM_PID is 4321 never occurs, so nothing compares that number. With the new test, making that window active must give 4321 from processId(). Making the window without the property active must give std::nullopt, and so must writing None to _NET_ACTIVE_WINDOW. All three expectations follow from the interface's contract, so the implementation should need no change.

@@ -70,6 +70,14 @@
         XSync(display, False);
     }
 
+    void setProcessId(Window window, unsigned long processId)
+    {
+        // A CARDINAL of format 32, which Xlib takes as an array of long, like the active window.
+        XChangeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&processId), 1);
+        XSync(display, False);
+    }
+
     // False lets the server create the atom if it does not know it yet.
     Atom atom(const char* name) { return XInternAtom(display, name, False); }
     Window root() { return DefaultRootWindow(display); }
@@ -112,6 +120,22 @@
     EXPECT_EQ(front.bundleIdentifier(), std::nullopt) << "an empty id and class name no application";
 }
 
+TEST_F(LinuxFrontApplicationTest, ProcessIdFollowsTheActiveWindow)
+{
+    LinuxFrontApplication front;
+    const Window stating = makeWindow("editor", "Editor");
+    // The answer is what the window states, so the number need not belong to a running process.
+    setProcessId(stating, 4321);
+    const Window silent = makeWindow("viewer", "Viewer");
+
+    setActiveWindow(stating);
+    EXPECT_EQ(front.processId(), 4321);
+    setActiveWindow(silent);
+    EXPECT_EQ(front.processId(), std::nullopt) << "a window without _NET_WM_PID";
+    setActiveWindow(None);
+    EXPECT_EQ(front.processId(), std::nullopt) << "_NET_ACTIVE_WINDOW is None";
+}
+
 TEST_F(LinuxFrontApplicationTest, NoActiveWindowAnswersNone)
 {
     LinuxFrontApplication front;
